The `sweep` mode of the save-safety bench leaves between 0 and 60 KiB free, whatever the size of the file being saved. A writer whose file is well over 60 KiB therefore runs out of space early in every case, and a save that fails on its last blocks goes untested.

Please add an `edge <folder>` mode that runs the same writers and checks with free space just below and just above what each one's file takes. It should report where each writer starts to succeed and must not pass if some cases could not be tried. `sweep` stays as it is.

The case loop in `sweep` takes its free space from one fixed list: 0, 4, 12, 20, 40 and 60 KiB. Each writer gets the same six amounts, although the loop already has the bytes of a good save in `fresh`. The size of the file has no influence on how full the disk is when that file is saved.

That works for files of a few KiB, because some levels fall below the file and some above it. For a larger file the result is one-sided. Take a writer whose file has 300000 bytes. The most generous level leaves 61440 bytes, so the disk is full after about a fifth of the file. All six cases then exercise the same early failure, and none lets the save finish.

The failures I most want to see are the late ones. When nearly everything fits, the error may appear only in the last write, in a flush or on close, and a writer that ignores the result of that step reports success over a cut file. The loop already counts this as a false success, and it counts a ruined earlier file as damage. The checks are right, but the disk is never at the level that would trigger them for a large file.

I want levels derived from each writer's own size. Adding a few larger fixed values to the list is the obvious alternative, but it does not solve this. The boundary is only a block or two wide, and a fixed number would hit it for one writer by luck and miss it again as soon as that writer's output changes size.

Replacing the fixed levels altogether is also wrong. They show what happens on an almost full disk, and the header says that a script drives this program, so its `sweep` call should keep printing the same cases in the same order. A separate mode, `edge`, leaves that alone. It shares the whole of `sweep` through a `Space` parameter, because copying the set-up of the writers and the judging of the results would give two versions to keep in step.

The level itself comes from a small function, `freeLevel`, which returns the bytes to keep and the label to print. For `Space::Fixed` it returns the old amounts, and `arg(kib[n], 2)` pads the number to two characters as `%2d` does, so a line still begins with text such as `free  4 KiB`. For `Space::AroundFile` it rounds the file size up to whole blocks and adds an offset of -2, -1, 0, 1, 2 or 4 blocks.

The 300000-byte file shows the difference. With 4096-byte blocks it takes 74 blocks, which is 303104 bytes. The new levels are 294912, 299008, 303104, 307200, 311296 and 319488 bytes. The first two are too small for a complete second copy, the third is exactly its data, and the last three leave some room for whatever the filesystem records about the file. A 10000-byte file takes 3 blocks, so its levels run from 4096 to 28672 bytes.

The block size has to come from the filesystem and not from a constant. Small filesystems are often made with 1024-byte blocks, and rounding to 4096 there could put the level up to three blocks away from the boundary. `blockBytes` therefore reads `f_frsize` through `statvfs`, and uses 4096 only when that call fails.

Very small files need a lower limit. A file of one block would give -1 blocks at the first offset, so the count is held at zero. Such a writer then runs twice with nothing free, at offsets -2 and -1. That repeats a case but does no harm, and it keeps six levels for every writer, so the loop can stay a simple pair of counters.

The opposite problem is a folder that does not have the wanted space at all. The filler can only take space away, so asking it to leave more than is free would run the save at some lower amount while the label claims otherwise. In the new mode I compare the free space with the level before filling the disk, print the case as skipped and go on to the next. The fixed levels do not get this test, because they run today whatever the folder has.

Skipped cases must count against the result. If they were only printed, an `edge` run in a folder that is too small could end with status 0 without having tried the large files. The return value therefore includes `skipped`, which stays 0 for `sweep`. The usage text says that the folder needs room for the largest file and a few blocks more.

I also want to know where each writer turns from refusing to saving, as otherwise one has to read it out of all the lines. The loop keeps the smallest `left` at which a save returned true and the file was whole, and the end of an `edge` run prints it for each writer, or `never saved`. I leave `never saved` as information and not as a failure: a filesystem may need more than four extra blocks for its own records, and refusing cleanly in that case is safe behaviour.

In `main` the new word has to be recognised at the same place as `sweep`, before the `QCoreApplication` is made, because the shared function creates its own application object. At present `edge` is an unknown mode and ends with status 2. With fewer than three arguments the `sweepMode` array stays empty, so neither word matches and the existing check below still answers with 2.

Anyone checking this should pin down two things. A `sweep` run must still print its six levels with the same labels and end with the same totals. An `edge` run on a filesystem with enough room should skip nothing and print one closing line per writer, and one in a folder smaller than the largest file should show skipped cases and end with status 1. What the individual writers do near the boundary is what the mode is there to find out, so I make no assumption about it.

@@ -4,6 +4,9 @@
 // Usage:
 //   bench_save_safety sweep <folder>       on a small filesystem: every writer, a small and a large file,
 //                                          0 to 60 KiB left free; prints each case and the totals
+//   bench_save_safety edge <folder>        the same writers and checks, with the space left free set just below
+//                                          and above what each writer's own file takes; the folder needs room
+//                                          for the largest file and a few blocks more
 //   bench_save_safety fill <path> <rows>   save a table of <rows> rows over <path> once; prints the outcome
 //   bench_save_safety loop <path>          save table A, then B, then A ... over <path> until killed
 //   bench_save_safety check <path>         prints "A", "B" or "other" for what <path> holds
@@ -101,8 +104,45 @@
     std::function<bool(const QString&, QString&)> save;
 };
 
-// Every writer of the application over one set of data, each with a small and a large file.
-int sweep(const QString& folder)
+// Which free-space levels a sweep tries: the same few KiB for every writer, or amounts just below
+// and above what the writer's own file takes.
+enum class Space { Fixed, AroundFile };
+
+// One level: the bytes to leave free before the save, and how the output names it.
+struct FreeLevel
+{
+    qint64 keep;
+    QString label;
+};
+
+constexpr int kFreeLevels = 6;
+
+// Size of the blocks the filesystem counts its free space in, or 4096 when statvfs fails.
+qint64 blockBytes(const QString& folder)
+{
+    struct statvfs st {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &st) == 0 ? static_cast<qint64>(st.f_frsize) : 4096;
+}
+
+// Level `n` (0 to kFreeLevels - 1) for a writer whose whole file has `size` bytes.
+FreeLevel freeLevel(Space space, int n, qint64 size, qint64 block)
+{
+    if (space == Space::Fixed) {
+        static const int kib[kFreeLevels] = {0, 4, 12, 20, 40, 60};
+        return {kib[n] * 1024, QStringLiteral("free %1 KiB").arg(kib[n], 2)};
+    }
+    // The file's data takes its size rounded up to whole blocks. The levels run from two blocks
+    // short of that, where only the end of the file does not fit, to four blocks over, which leaves
+    // some room for what the filesystem records about the file.
+    static const int offsets[kFreeLevels] = {-2, -1, 0, 1, 2, 4};
+    const qint64 whole = (size + block - 1) / block;
+    return {std::max<qint64>(whole + offsets[n], 0) * block,
+            QStringLiteral("file %1%2 blocks").arg(offsets[n] < 0 ? "-" : "+").arg(std::abs(offsets[n]))};
+}
+
+// Every writer of the application over one set of data, each with a small and a large file, at
+// the free-space levels `space` asks for.
+int sweep(const QString& folder, Space space)
 {
     // Widgets and plots need a QApplication; offscreen is used unless a platform is already set.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -209,11 +249,17 @@
     QElapsedTimer clock;
     clock.start();
     QDir dir(folder);
-    // 18 writers at 6 free-space levels make 108 cases. Each starts from an emptied folder holding
-    // only the old file, and the disk is then filled down to the level before the save.
-    for (int kib : {0, 4, 12, 20, 40, 60}) {
+    const qint64 block = blockBytes(folder);
+    // Cases the folder is too small for, and the least free space each writer saved in (-1: none).
+    int skipped = 0;
+    QVector<qint64> leastSaved(writers.size(), qint64(-1));
+    // 18 writers at 6 free-space levels make 108 cases, skipped ones included. Each starts from an
+    // emptied folder holding only the old file, and the disk is then filled down to the level
+    // before the save.
+    for (int n = 0; n < kFreeLevels; ++n) {
         for (int i = 0; i < writers.size(); ++i) {
             const Writer& w = writers.at(i);
+            const FreeLevel level = freeLevel(space, n, fresh.at(i).size(), block);
             for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
                 dir.remove(entry);
             const QString target = dir.filePath(w.file);
@@ -221,7 +267,17 @@
             f.open(QIODevice::WriteOnly);
             f.write(old);
             f.close();
-            const qint64 left = leaveFree(folder, kib * 1024);
+            // The filler can only take space away, so a level above what is free cannot be reached.
+            // The fixed levels run all the same and print what was left.
+            const qint64 available = freeBytes(folder);
+            if (space == Space::AroundFile && available < level.keep) {
+                std::printf("%s (%6lld B)  %-17s %7d B  skipped, the folder has only %lld B free\n",
+                            qPrintable(level.label), static_cast<long long>(level.keep), qPrintable(w.name),
+                            int(fresh.at(i).size()), static_cast<long long>(available));
+                ++skipped;
+                continue;
+            }
+            const qint64 left = leaveFree(folder, level.keep);
             QString err;
             const bool ok = w.save(target, err);
             const QByteArray now = bytesOf(target);
@@ -233,13 +289,16 @@
             ++cases;
             // A false success is a save reported as done without a whole new file. Damage is any
             // file that is neither the old one nor a whole new one, whatever the save returned.
-            // The exit status is 0 only when both counts and the temporaries are all zero.
+            // The exit status is 0 only when both counts, the temporaries and the skipped cases are
+            // all zero.
             falseSuccesses += ok && !whole ? 1 : 0;
             damaged += now != old && !whole ? 1 : 0;
             temporaries += strays;
             (ok ? saved : refused) += 1;
+            if (ok && whole && (leastSaved.at(i) < 0 || left < leastSaved.at(i)))
+                leastSaved[i] = left;
             // For a refused save, only the second line of the message is printed.
-            std::printf("free %2d KiB (%6lld B)  %-17s %7d B  %-8s file %-7s temporaries %d  %s\n", kib,
+            std::printf("%s (%6lld B)  %-17s %7d B  %-8s file %-7s temporaries %d  %s\n", qPrintable(level.label),
                         static_cast<long long>(left), qPrintable(w.name), int(fresh.at(i).size()),
                         ok ? "saved" : "refused", state, strays,
                         ok ? "" : qPrintable(err.section('\n', 1, 1)));
@@ -252,17 +311,32 @@
                 static_cast<long long>(clock.elapsed()));
     std::printf("false successes: %d\ndamaged earlier files: %d\ntemporaries left: %d\n", falseSuccesses, damaged,
                 temporaries);
-    return falseSuccesses + damaged + temporaries == 0 ? 0 : 1;
+    // Around its own size a writer is expected to turn from refusing to saving; the least free space
+    // that was enough shows where. A writer that never saved is reported but is no failure.
+    if (space == Space::AroundFile) {
+        std::printf("cases skipped for lack of space: %d\n", skipped);
+        for (int i = 0; i < writers.size(); ++i) {
+            const QString least = leastSaved.at(i) < 0
+                                      ? QStringLiteral("never saved")
+                                      : QStringLiteral("saved from %1 B free").arg(leastSaved.at(i));
+            std::printf("%-17s %7d B  %s\n", qPrintable(writers.at(i).name), int(fresh.at(i).size()),
+                        qPrintable(least));
+        }
+    }
+    return falseSuccesses + damaged + temporaries + skipped == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // sweep makes its own QApplication, so it is dispatched before the QCoreApplication below
-    // exists.
-    if (argc >= 3 && QByteArray(argv[1]) == "sweep")
-        return sweep(QString::fromLocal8Bit(argv[2]));
+    // The sweep and edge modes make their own QApplication, so they are dispatched before the
+    // QCoreApplication below exists.
+    const QByteArray sweepMode = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
+    if (sweepMode == "sweep")
+        return sweep(QString::fromLocal8Bit(argv[2]), Space::Fixed);
+    if (sweepMode == "edge")
+        return sweep(QString::fromLocal8Bit(argv[2]), Space::AroundFile);
     QCoreApplication app(argc, argv);
     // Missing arguments, an unknown mode, and fill without a row count all end with status 2; the
     // last builds tables A and B first.
